The pause tests spell out each expected command start in full: the program twice, then the option, then the command line. The same four-part list fills the tables, so it is hard to see what sets one case apart, and a slip in an option is easy to miss. Three tests also repeat by hand the steps of pausing on the scripted console and comparing prompts and started commands.

Please remove this repetition so that each case shows only what is particular to it. Every present check must stay as strict, and a failing typed-reply case must still name the reply.

The scripted console records each started program as a list of strings, and the tests compare that record with lists written out by hand. Every list has the same shape: the program, the program again as argv[0], the option, and the command line. For a typed "ls -l" the expected entry is "/bin/sh", "/bin/sh", "-c", "ls -l", although only the last string says anything about that case.

I count twenty such entries: three in the typed-reply table, eleven in the interpreter table, two in the long redirected reply and four in the Windows console test. Thirteen of them use "/c" with some interpreter and seven use "-c" with /bin/sh. The pairing of option and program is a rule, yet it is restated twenty times as if it were data.

This matters most in the interpreter table. Its point is the order in which candidates are tried, for example "/i/sh" first and then "cmd.exe". A row with two starts currently shows eight strings, and the reader has to filter out six of them to see that order. A wrong option in one entry would look almost the same as a right one.

The second repetition is the procedure around the pause itself. Three tests install the fake, call pausePrompt some number of times, compare fake.spawned, and compare fake.out with that many copies of Prompt. They do it in three different styles: one call and Prompt, two calls and Prompt + Prompt, and two separate loops that both count to 7. In the last one the count has to agree in two places.

I introduce a name for one recorded start, Call, and keep Calls as a vector of those, so its type is unchanged. callOf builds the four-string shape in one place. On top of it, interpreterCall fixes the option "/c" and shellCall fixes both "/bin/sh" and "-c". The two names say which branch of the search a row expects, which is what the tables are about.

I considered a single helper that takes the program and works out the option from its name. That would be shorter at the call sites, but it would put a decision in the test that resembles the one being tested, and "/i/sh" shows why it is fragile: it is named like a shell but is started with "/c" because it comes from COMSPEC. Two explicit helpers keep the expectation a plain statement.

I also considered reducing each interpreter row to a list of program names and composing the calls in the loop. That does not work cleanly, because the last row expects "/i/sh" with "/c" followed by "/bin/sh" with "-c", so the row has to say which kind of start each one is. Keeping the expected member as Calls leaves the Case structs and the comparison in that test's loop as they are.

For the procedure I add expectPauses, which takes the configured fake, the number of pauses and the expected calls. It installs the fake, pauses that many times, and appends one Prompt to the expected output for each pause. The number of calls and the number of expected prompts therefore come from the same loop and cannot drift apart. The interpreter table does not use it, since that test calls runCommandLine directly and shows no prompt.

The lifetime of the installation needs some care. Installed replaces the system for its scope and reconnects the console, so the fake must be fully set up before the helper is entered. That holds in all three tests, because typed replies, variables and the interactive flag are assigned before the point where Installed is constructed today. Both comparisons stay inside the helper, so they still run while the fake is installed, and the fake outlives the installation because the caller owns it.

Failure messages are the other thing I want to keep. The typed-reply loop currently streams c.typed into the check on fake.spawned only. With the checks inside a helper I put SCOPED_TRACE(c.typed) in the loop body instead, so a failure of either check names the reply, which is slightly more than today. The other two tests have a single scenario each, so the test name already identifies them, even though the reported line is now in the helper.

As a concrete case, take the row for "  dir\n". Today it expects one start, "/bin/sh", "/bin/sh", "-c", "  dir", and an output equal to one Prompt. With shellCall("  dir") and a pause count of 1, the helper builds exactly the same four strings and one copy of Prompt, so the leading blanks remain part of the comparison. A row with empty braces still means no start at all.

The Windows console test shows the larger case. Its input of 127 "z" characters and a CR is expected to give a command of 126 "z" characters, and interpreterCall(cmd, std::string(126, 'z')) yields cmd, cmd, "/c" and those 126 characters as before. The seven prompts that the two loops produced now follow from the single argument 7. In the redirected test, the count 2 gives the same text as Prompt + Prompt.

The initializer braces deserve a look, because vectors of strings can be initialized in surprising ways. In the tables a row holds its calls inside their own braces, such as {shellCall("ab")}, which list-initializes Calls with one Call. If somebody leaves those braces out, the code should fail to compile, since a Call does not convert to Calls, so the mistake cannot quietly change an expectation. callOf returns four std::string values, which select the initializer-list constructor.

I see no need for new test cases, because the behaviour of the pause is not in question. What has to hold is that the existing cases pin the same things: the exact program, argv[0], option and command line of every start, their order, and the exact prompt text for every pause. I keep the helpers local to these tests rather than in the shared support header, since they describe pause commands and probably have no use in other runtime tests.

@@ -15,9 +15,40 @@
 namespace {
 
 using testing::report;
-using Calls = std::vector<std::vector<std::string>>;
+using Call = std::vector<std::string>;
+using Calls = std::vector<Call>;
 
 const std::string Prompt = "Pause - Please enter a blank line (to continue) or a DOS command.\r\n";
+
+// One start as the scripted console records it: the program, then its
+// arguments: the program again, the option and the command line.
+Call callOf(const std::string& program, const std::string& option, const std::string& commandLine) {
+  return {program, program, option, commandLine};
+}
+
+// The start of a command interpreter: the one COMSPEC names or a "cmd.exe".
+Call interpreterCall(const std::string& program, const std::string& commandLine) {
+  return callOf(program, "/c", commandLine);
+}
+
+// The start of the system shell, used when there is no interpreter.
+Call shellCall(const std::string& commandLine) {
+  return callOf("/bin/sh", "-c", commandLine);
+}
+
+// Pauses `pauses` times on the console `fake`, which is set up already, and
+// checks that the `expected` commands were started and that the output is one
+// prompt for each pause.
+void expectPauses(testing::ScriptedConsoleOs& fake, int pauses, const Calls& expected) {
+  testing::Installed installed(fake);
+  std::string prompts;
+  for (int pause = 0; pause < pauses; ++pause) {
+    pausePrompt(testing::testRun());
+    prompts += Prompt;
+  }
+  EXPECT_EQ(fake.spawned, expected);
+  EXPECT_EQ(fake.out, prompts);
+}
 
 // Enter alone and one character go on; trailing blanks and tabs are removed,
 // leading ones kept; without an interpreter setting the system shell runs it.
@@ -31,17 +62,15 @@
       {{}, "y\n"},
       {{}, "y \t \r\n"},
       {{}, " \n"},
-      {{{"/bin/sh", "/bin/sh", "-c", "ls -l"}}, "ls -l \t \n"},
-      {{{"/bin/sh", "/bin/sh", "-c", "  dir"}}, "  dir\n"},
-      {{{"/bin/sh", "/bin/sh", "-c", "ab"}}, "ab\n"},
+      {{shellCall("ls -l")}, "ls -l \t \n"},
+      {{shellCall("  dir")}, "  dir\n"},
+      {{shellCall("ab")}, "ab\n"},
   };
   for (const Case& c : cases) {
     testing::ScriptedConsoleOs fake;
     fake.typed = {c.typed};
-    testing::Installed installed(fake);
-    pausePrompt(testing::testRun());
-    EXPECT_EQ(fake.out, Prompt);
-    EXPECT_EQ(fake.spawned, c.expected) << c.typed;
+    SCOPED_TRACE(c.typed);
+    expectPauses(fake, 1, c.expected);
   }
 }
 
@@ -57,26 +86,26 @@
     std::map<std::string, SpawnStatus> results;
   };
   const Case cases[] = {
-      {{{"C:\\cmd.exe", "C:\\cmd.exe", "/c", "dir x"}}, {{"COMSPEC", "C:\\cmd.exe"}}, {}, {}},
-      {{{"/i/sh", "/i/sh", "/c", "dir x"}},
+      {{interpreterCall("C:\\cmd.exe", "dir x")}, {{"COMSPEC", "C:\\cmd.exe"}}, {}, {}},
+      {{interpreterCall("/i/sh", "dir x")},
        {{"COMSPEC", "/i/sh"}},
        {"cmd.exe"},
        {{"/i/sh", SpawnStatus::Failed}}},
-      {{{"/i/sh", "/i/sh", "/c", "dir x"}, {"cmd.exe", "cmd.exe", "/c", "dir x"}},
+      {{interpreterCall("/i/sh", "dir x"), interpreterCall("cmd.exe", "dir x")},
        {{"COMSPEC", "/i/sh"}},
        {"cmd.exe"},
        {{"/i/sh", SpawnStatus::NotFound}}},
-      {{{"/b/cmd.exe", "/b/cmd.exe", "/c", "dir x"}},
+      {{interpreterCall("/b/cmd.exe", "dir x")},
        {{"PATH", "/a:/b:/c"}},
        {"/b/cmd.exe", "/c/cmd.exe"},
        {}},
-      {{{"/a/cmd.exe", "/a/cmd.exe", "/c", "dir x"}, {"/b/cmd.exe", "/b/cmd.exe", "/c", "dir x"}},
+      {{interpreterCall("/a/cmd.exe", "dir x"), interpreterCall("/b/cmd.exe", "dir x")},
        {{"PATH", "/a:/b"}},
        {"/a/cmd.exe", "/b/cmd.exe"},
        {{"/a/cmd.exe", SpawnStatus::AccessDenied}}},
-      {{{"./cmd.exe", "./cmd.exe", "/c", "dir x"}}, {{"PATH", "/a::/b"}}, {"./cmd.exe"}, {}},
-      {{{"/bin/sh", "/bin/sh", "-c", "dir x"}}, {{"PATH", "/a:/b"}}, {}, {}},
-      {{{"/i/sh", "/i/sh", "/c", "dir x"}, {"/bin/sh", "/bin/sh", "-c", "dir x"}},
+      {{interpreterCall("./cmd.exe", "dir x")}, {{"PATH", "/a::/b"}}, {"./cmd.exe"}, {}},
+      {{shellCall("dir x")}, {{"PATH", "/a:/b"}}, {}, {}},
+      {{interpreterCall("/i/sh", "dir x"), shellCall("dir x")},
        {{"COMSPEC", "/i/sh"}},
        {},
        {{"/i/sh", SpawnStatus::AccessDenied}}},
@@ -134,13 +163,7 @@
   testing::ScriptedConsoleOs fake;
   fake.interactive = false;
   fake.typed = {reply + "\nnext\n"};
-  testing::Installed installed(fake);
-  pausePrompt(testing::testRun());
-  pausePrompt(testing::testRun());
-  const Calls expected = {{"/bin/sh", "/bin/sh", "-c", reply.substr(0, 128)},
-                          {"/bin/sh", "/bin/sh", "-c", "next"}};
-  EXPECT_EQ(fake.spawned, expected);
-  EXPECT_EQ(fake.out, Prompt + Prompt);
+  expectPauses(fake, 2, {shellCall(reply.substr(0, 128)), shellCall("next")});
 }
 
 // On a Windows console each read gives one typed line ending in CR LF. A
@@ -160,16 +183,11 @@
                 "y\r\n",
                 std::string(127, 'z').append("\r"),
                 "\n"};
-  testing::Installed installed(fake);
-  for (int pause = 0; pause < 7; ++pause) pausePrompt(testing::testRun());
-  const Calls expected = {{cmd, cmd, "/c", "dir /w"},
-                          {cmd, cmd, "/c", longReply.substr(0, 126)},
-                          {cmd, cmd, "/c", "xx"},
-                          {cmd, cmd, "/c", std::string(126, 'z')}};
-  EXPECT_EQ(fake.spawned, expected);
-  std::string prompts;
-  for (int pause = 0; pause < 7; ++pause) prompts += Prompt;
-  EXPECT_EQ(fake.out, prompts);
+  const Calls expected = {interpreterCall(cmd, "dir /w"),
+                          interpreterCall(cmd, longReply.substr(0, 126)),
+                          interpreterCall(cmd, "xx"),
+                          interpreterCall(cmd, std::string(126, 'z'))};
+  expectPauses(fake, 7, expected);
 }
 
 }  // namespace
